Printing a long payables listing does more work per detail line than it needs to. Every line formats all six of its amounts from scratch, even when nothing is paid, when the line is paid in full, or when a running total has not moved since the line before. The group footer then formats again the due and paid totals that the group's last line already shows, and the TIPO value is fetched even when its mark is switched off. Make the per-line and per-group work cheaper on large listings. The printed report must stay exactly the same, including colours, running figures and totals.

The hot path here is QRSubDetail1BeforePrint, which runs once for each payable. It calls figure six times per line: for the amount due, the amount paid, the difference, the subtotal, and the running due and running paid. Each call goes to formatFloat, which has to interpret a mask, lay out the digits with grouping and build a new string. I have not measured it, but next to a handful of integer additions this is probably the dominant cost in the handler.

Much of that formatting repeats a result that is already at hand. On an unpaid line, paid is zero and diff equals due, so two of the three line amounts are either a constant or a copy. On a line paid in full, paid equals due and diff is zero. A running total whose increment is zero reads exactly as it did on the previous line, and its label still carries that caption, because a control's properties stay as they are until a handler changes them.

The approach is therefore to call the formatter only when an amount is really new. The due amount is formatted once into dueText. The paid and difference columns reuse it when they are equal to due, and otherwise go through lineFigure. Zero gets its text from a function-local static, one in lineFigure and one in runningFigure, because the two masks are separate constants and I do not want to assume that they always print alike.

For the running columns I test the increment, not the total. If due is not zero, RealEdit1 moves and QRLabel26 is written again; otherwise both stay. The same holds for paid with RealEdit2 and QRLabel27. For QRLabel2 the increment is paid under Pagas and diff in every other case, which is the choice the present code already makes. Adding zero to a Money changes nothing, so skipping the additions along with the formatting is safe.

Letting captions carry over creates one new obligation. Today every running caption is rewritten on every line, so it does not matter what the label held before. Once a caption may be left alone, it has to be correct at the start of a group. Suppose a group ends with a running paid of 500 and the next group opens with an unpaid line: without a reset, that line would print 500,00 where it should print 0,00. So wherever the group sums are cleared, the three running captions have to go back to zero too.

There are three such places: the start of the pass, the head band, and row 0 under "Simples", where the head band is disabled and so its handler never runs. A small helper, startRunning, sets the three captions, and I call it in all three. It takes the labels as arguments because a new member function would need a declaration in the class. With the helper beside each reset, one rule holds throughout: a running caption always reads as its sum.

Take a listing that is not Pagas, with a group of two lines: 100 due with nothing paid, then 50 due with 50 paid. On the first line the present code formats six times and shows 100,00, 0,00, 100,00, a subtotal of 100,00, a running due of 100,00 and a running paid of 0,00. The new code formats due, the subtotal and the running due, which is three calls; the difference copies due, the paid column takes the stored zero, and the running paid keeps the zero from the group start.

On the second line the present code formats six times again. The new code formats due as 50,00, reuses it for the paid column and takes the stored zero for the difference. The subtotal does not move and stays at 100,00, while the running due becomes 150,00 and the running paid 50,00. That is again three calls for the same six captions. A part payment, such as 40 paid of 100, still needs all six, because every amount on that line is new.

The footer has a similar repetition. groupDue and RealEdit1 are cleared together and receive the same additions, and so do groupPaid and RealEdit2. Both pairs are also printed under kRunning, so after the last line of a group the captions of QRLabel26 and QRLabel27 are already the footer's texts. I copy them, and take the group sums from RealEdit1 and RealEdit2 in the footer handler instead of keeping a second set on each line. groupDiff becomes groupDue minus groupPaid, which is exact because Money is a count of ten-thousandths, not a floating-point value. For the two-line group the footer drops from three formatter calls to one, and it drops to none when the group has no payments. When the listing is grouped by due date, groups are probably short, so this saving may matter as much as the one on the lines.

I considered a label that remembers the last amount it showed and skips equal ones. That would also catch two consecutive lines with the same due amount, but the class holds plain Label pointers, so the handler would have to cast them. Testing the increments needs no extra state and follows directly from the arithmetic. I also considered formatting everything ahead of printing, but that only moves the work elsewhere and holds a string for every cell in memory.

On an unpaid line outside Pagas, the subtotal and the running due may hold the same amount, and sharing their text would save one more call. I leave that alone. The subtotal uses kLine and the running due uses kRunning, and sharing would tie together two masks that are defined separately. The gain does not justify that dependency.

TIPO is a smaller matter. QRLabel19 is disabled when the listing is grouped by due date without the cash postings, and a disabled control prints nothing, yet the handler still looks up the value and converts it on every line. Testing QRLabel19->enabled skips that work, and the mark is still set whenever it prints. FORFPGTO is always shown, so its lookup stays.

The edge cases come down to zero and sign. A line with 0 due and 30 paid has a difference of -30, so due shows the stored zero, paid and the difference are formatted, and the running due stays. Negative amounts are not zero, so they always move their totals. With no lines at all, the start of the pass has already set the running captions to zero, so a footer that prints shows 0,00 as it does now. The ink is still computed from due and paid alone, so a part payment stays red.

A test should compare the printed texts of whole listings, since the output must not change. The most useful case is a group with payments followed by a group whose first line is unpaid, because that catches a running caption that was not put back to zero. I would also cover a mix of unpaid, part-paid and fully paid lines both under Pagas and outside it, "Simples", a line with zero due, and two generate() calls on the same report object.

@@ -4,7 +4,9 @@
  * fields to rows_, which printedLines has already put in order. The before-print handlers do the
  * arithmetic: a head band clears the group sums, each detail line adds to them before showing
  * them, and the group footer and the summary print what has accumulated. The sums are therefore
- * right only if the bands are prepared in print order, each line once.
+ * right only if the bands are prepared in print order, each line once. Formatting is the costly
+ * part of a line, so an amount is formatted only when it is new: a running caption carries over
+ * until its sum moves, and goes back to zero wherever the group sums do.
  */
 #include "reports/finance/payables/U_Relctap1.h"
 
@@ -25,6 +27,29 @@
 QString figure(const QString& mask, const Money& m)
 {
     return kit::text::formatFloat(mask, m);
+}
+
+// The two masks of the detail line. Zero is by far the most frequent amount (nothing paid yet, or
+// nothing left to pay), so its text is made once and shared.
+QString lineFigure(const Money& m)
+{
+    static const QString zero = figure(kLine, Money());
+    return m.isZero() ? zero : figure(kLine, m);
+}
+
+QString runningFigure(const Money& m)
+{
+    static const QString zero = figure(kRunning, Money());
+    return m.isZero() ? zero : figure(kRunning, m);
+}
+
+// Puts the running columns back to zero. Goes with every clearing of the group sums: a line that
+// does not move a sum leaves its caption as it stands, and must not show the previous group's.
+void startRunning(Label* sub, Label* due, Label* paid)
+{
+    sub->caption = lineFigure(Money());
+    due->caption = runningFigure(Money());
+    paid->caption = runningFigure(Money());
 }
 
 }  // namespace
@@ -131,7 +156,8 @@
     QRBand2->onBeforePrint(this, &TF_Relctap1::QRBand2BeforePrint);
 
     // Fields made here are bound to a column of rows_ and follow the current row. Those made by
-    // amount() below start empty and get their caption in QRSubDetail1BeforePrint.
+    // amount() below start empty and get their caption in QRSubDetail1BeforePrint; the running
+    // ones (QRLabel2, QRLabel26, QRLabel27) are also set to zero where a group starts.
     const auto text = [&](const char* field, double x, double w) {
         auto* d = QRSubDetail1->add<DataText>(QRectF(mm(x), 0, mm(w), mm(4)), &rows_, QLatin1String(field));
         d->font = lineFont;
@@ -200,12 +226,14 @@
     // Clears the grand totals as well, so that preparing the same report object again does not add
     // to the figures of the previous pass.
     grandDue = grandPaid = grandDiff = subtotal = groupDue = groupPaid = groupDiff = RealEdit1 = RealEdit2 = Money();
+    startRunning(QRLabel2, QRLabel26, QRLabel27);
 }
 
 void TF_Relctap1::QRBand2BeforePrint(Band&, bool&)
 {
     // A new head starts its sums at zero; the grand totals are left out because they run across
     // all groups.
+    startRunning(QRLabel2, QRLabel26, QRLabel27);
     subtotal = groupDue = groupPaid = groupDiff = RealEdit1 = RealEdit2 = Money();
 }
 
@@ -213,8 +241,10 @@
 {
     const int row = rows_.currentRow();
     // "Simples" has no head band: its one group starts here
-    if (o_.simple && row == 0)
+    if (o_.simple && row == 0) {
         subtotal = groupDue = groupPaid = groupDiff = RealEdit1 = RealEdit2 = Money();
+        startRunning(QRLabel2, QRLabel26, QRLabel27);
+    }
     // Hides the field when the title has no payment date. It is set again for every row, so one
     // unpaid line does not blank the next. When the column holds DTVEN it is left alone.
     if (QRDBText5->field == QLatin1String("DTPGTO"))
@@ -227,37 +257,52 @@
     const QColor ink = paid > Money() && paid < due ? QColor(Qt::red) : QColor(Qt::black);
     for (Label* l : {QRLabel7, QRLabel8, QRLabel16})
         l->color = ink;
+    // A line paid in full repeats its due amount as paid, and an unpaid one repeats it as the
+    // difference: the text made for the due amount serves them too.
+    const QString dueText = lineFigure(due);
+    QRLabel7->caption = dueText;
+    QRLabel8->caption = paid == due ? dueText : lineFigure(paid);
+    QRLabel16->caption = diff == due ? dueText : lineFigure(diff);
+    // The mark is left out of some listings; its value is then not looked up either.
+    if (QRLabel19->enabled)
+        QRLabel19->caption = rows_.value(row, QStringLiteral("TIPO")).toString();
+    QRLabel29->caption = rows_.value(row, QStringLiteral("FORFPGTO")).toString();
     // Sums what was paid when listing "Pagas", and otherwise what is still open. Lines of 100 with
-    // 40 paid and 50 with 0 paid show 60 and then 110; under "Pagas" they show 40 and 40.
-    subtotal += o_.status == Status::Pagas ? paid : diff;
-    QRLabel2->caption = figure(kLine, subtotal);
-    QRLabel7->caption = figure(kLine, due);
-    QRLabel8->caption = figure(kLine, paid);
-    QRLabel16->caption = figure(kLine, diff);
-    QRLabel19->caption = rows_.value(row, QStringLiteral("TIPO")).toString();
-    QRLabel29->caption = rows_.value(row, QStringLiteral("FORFPGTO")).toString();
-    groupDue += due;
-    groupPaid += paid;
-    groupDiff += diff;
-    grandDue += due;
-    grandPaid += paid;
+    // 40 paid and 50 with 0 paid show 60 and then 110; under "Pagas" they show 40 and 40, the
+    // second time with the caption of the first.
+    const Money step = o_.status == Status::Pagas ? paid : diff;
+    if (!step.isZero()) {
+        subtotal += step;
+        QRLabel2->caption = lineFigure(subtotal);
+    }
+    // RealEdit1 and RealEdit2 feed the "Total Devido" and "Total Pago" columns and must be added
+    // to before the captions are set, as each line shows the total including itself: dues of 100
+    // and 50 print 100 and 150. The group footer takes its sums from them.
+    if (!due.isZero()) {
+        grandDue += due;
+        RealEdit1 += due;
+        QRLabel26->caption = runningFigure(RealEdit1);
+    }
+    if (!paid.isZero()) {
+        grandPaid += paid;
+        RealEdit2 += paid;
+        QRLabel27->caption = runningFigure(RealEdit2);
+    }
     grandDiff += diff;
-    // These feed the "Total Devido" and "Total Pago" columns and must be added to before the
-    // captions are set, as each line shows the total including itself: dues of 100 and 50 print
-    // 100 and 150.
-    RealEdit1 += due;
-    RealEdit2 += paid;
-    QRLabel26->caption = figure(kRunning, RealEdit1);
-    QRLabel27->caption = figure(kRunning, RealEdit2);
 }
 
 void TF_Relctap1::relTotalizacaoBeforePrint(Band&, bool&)
 {
     // Prints the sums without clearing them; the next head band does that. Under "Simples" the
     // single group's figures equal the grand totals.
-    groupDue_->caption = figure(kRunning, groupDue);
-    groupPaid_->caption = figure(kRunning, groupPaid);
-    groupDiff_->caption = figure(kRunning, groupDiff);
+    groupDue = RealEdit1;
+    groupPaid = RealEdit2;
+    groupDiff = groupDue - groupPaid;
+    // The running columns of the group's last line already read as its totals, under the same
+    // mask. Without payments the difference is the due total again.
+    groupDue_->caption = QRLabel26->caption;
+    groupPaid_->caption = QRLabel27->caption;
+    groupDiff_->caption = groupPaid.isZero() ? QRLabel26->caption : runningFigure(groupDiff);
 }
 
 void TF_Relctap1::QRBand3BeforePrint(Band&, bool&)
